Taking a batch for the log from the context record's queues should not cost time for entries that stay behind. Today a take moves every remaining entry to the front of its array while the sample lock is held, so a full stall note queue drained in batches moves far more notes than it hands out, and the samplers wait meanwhile. A priority change and its wake-up counts also sit in two separate arrays that must be shifted in step. Make the lock time of a take depend on what is taken, and keep each change together with its counts. Order, capacities, drop counting and results stay as they are.

The three queues in this file are plain arrays with a count beside each: queue with queued, resolutionQueue with resolutionsQueued, and stallNotes with stallNotesQueued. An entry is appended at the index given by the count. takeFromQueue copies the first entries to the caller, then moves every remaining entry up to the front. All of that runs between lockSamples and unlockSamples.

That lock is the one the samplers hold while they hand over a timer event, so time spent under it in the writer is time a sampler may have to wait. In a program that measures lateness, it is the wrong place for work that could be avoided. Copying what is taken cannot be avoided, but shuffling what is left can.

The stall notes show it best, because that queue holds 1024 entries and the writer asks for only 256 at a time. With 1024 notes queued, the first take copies 256 and moves the other 768. The second moves 512, the third 256, and the fourth none. Handing out 1024 notes therefore costs 1536 moves on top of the copies.

The priority queue has a different problem. Its wake-up counts are in a second array, queuedWakes, whose row k belongs to entry k of queue. takePriorityForLog has to remember the old count in before, let the helper shift the changes, and then shift the rows by the same amount in a loop of its own. The writer asks for the whole capacity of 16, so that second loop normally has nothing to move, but its correctness rests on two pieces of code agreeing on one shift.

I want each queue to be a ring: fixed slots, the index of the oldest entry, and the number held. Taking then copies the oldest entries and advances the index, and whatever remains stays in its slot. One small template, LogRing, serves all three queues, with the capacity as a template argument so that the wrap is computed against a constant.

For the pairing, I put the change and its counts into one struct, QueuedChange, and make that the item of the priority ring. I could keep queuedWakes as a parallel array indexed by the ring's slot, which would also avoid the shifting, but the rule that two arrays move together would survive as a comment. With one struct there is nothing to keep in step. The storage is practically the same, since each of the 16 entries already has room for maxCores counts.

Another way is to leave the arrays alone and let the writer drain the stall notes completely in one take. That would need a larger buffer on the caller's side and would leave a single hold of the lock copying as many notes as it copies and moves today, instead of shortening it. Swapping two whole buffers under the lock would be cheaper still, but the take functions promise at most most entries, so leftovers would need a home and an order relative to newer ones. The ring keeps the existing contract with less machinery.

Adding needs some care because the items differ in size. A QueuedChange carries 256 counts, so I do not want to build one on the stack and copy it in. addToRing therefore answers a pointer to the new slot, or null when the ring is full, and the caller fills the slot before it releases the lock. The null answer replaces the comparison with the capacity, and each caller keeps its own reaction: priority and resolution changes count into dropped, while a stall note that does not fit is simply lost.

Taking priority changes cannot use the general copy, since the caller passes two buffers, one for changes and one for counts. So the ring offers the pieces separately: how many can be taken, the k-th oldest item, and the release of the oldest ones. takeFromRing is those three put together for the resolution changes and the stall notes, and takePriorityForLog uses them directly. The release comes after the copy, and both are under the lock, so no new entry can overwrite a slot that is still being read.

Take a small case: changes A, B and C are queued from an empty start and a caller asks for two. At present the caller gets A and B, then C moves from index 2 to index 0, and row 2 of queuedWakes is copied to row 0. With the ring the caller gets the same A and B, with their counts at offsets 0 and 256 of wakes. C stays in slot 2 with its counts, first becomes 2 and held becomes 1. The next take answers C in both versions.

The new edge case is the wrap. Suppose five resolution changes are held with the oldest in slot 14 of 16, and three are asked for. The caller gets slots 14, 15 and 0, after which the oldest is in slot 1 and two are held. Fullness is judged by held alone, so a ring that starts in the middle still accepts exactly its capacity. A take that empties the ring may leave first anywhere, which is harmless because the next entry goes to first.

The copying of counts keeps its condition. Without --fine nothing is copied in either direction, and only the first wakeCores counts of each entry are touched. I gather that loop into copyWakeCounts, because recording and taking need exactly the same one. A null wakes still means that the caller does not want the counts, and takePriorityForLog checks that itself.

At the start of a run all three rings have to be emptied where the three counts are reset today. Setting first back to 0 is not strictly needed, but it makes every run begin from the same state. The rings have static storage, so they are empty before the first start as well. The comments about row k and the queuedWakes rows stop being true and have to be reworded, and the description at the top should say that the queues are rings.

No caller has to change, as the signatures, the order, the limits and the counting of dropped lines are the same. The existing unit test should pass untouched. What deserves a test is the wrap: queue some changes, take fewer than are queued, queue enough to pass the last slot, and check that the rest comes out oldest first. The same pattern on stall notes, filled to 1024 after a partial take, would pin down that a ring starting in the middle neither loses a note early nor accepts one too many.

@@ -3,7 +3,9 @@
  * queues (priority changes with their wake-up counts, timer resolution changes and stall notes),
  * all guarded by lockSamples. startContextRecord resets them and sets active, the record and check
  * calls add to them only while active, and stopContextRecord clears active and notes how the run
- * ended. The log writer drains the queues with the take functions, and describeContext copies the
+ * ended. The log writer drains the queues with the take functions. Each queue is a ring: what a
+ * take leaves behind stays in its slot, so a take holds the lock only for the items it hands out,
+ * and a priority change shares its slot with its wake-up counts. describeContext copies the
  * state under the lock into copies of this file's own that the summary points to. System calls are
  * made before the lock is taken, and sweep calls go to the sweep record outside it.
  */
@@ -20,20 +22,78 @@
 
 namespace {
 
+// A queue for the log, in memory of its own: `held` items, the oldest in slot `first`, the later
+// ones in the slots after it, going on at slot 0 after the last. Only static ones are made, so
+// each is empty before the first run. Every function on it is called under the lock.
+template <typename Item, std::int64_t capacity>
+struct LogRing {
+    Item slots[capacity];
+    std::int64_t first;
+    std::int64_t held;
+};
+
+template <typename Item, std::int64_t capacity>
+void emptyRing(LogRing<Item, capacity>& ring) {
+    ring.first = 0;
+    ring.held = 0;
+}
+
+// The k-th oldest item, 0 the oldest; k is less than `held`.
+template <typename Item, std::int64_t capacity>
+Item& ringItem(LogRing<Item, capacity>& ring, std::int64_t k) {
+    return ring.slots[(ring.first + k) % capacity];
+}
+
+// The slot of a new latest item, for the caller to fill before it releases the lock; null when
+// the ring is full, which changes nothing.
+template <typename Item, std::int64_t capacity>
+Item* addToRing(LogRing<Item, capacity>& ring) {
+    if (ring.held >= capacity) return nullptr;
+    ++ring.held;
+    return &ringItem(ring, ring.held - 1);
+}
+
+// How many items a take of at most `most` gets.
+template <typename Item, std::int64_t capacity>
+std::int64_t countToTake(const LogRing<Item, capacity>& ring, std::int64_t most) {
+    return ring.held < most ? ring.held : most;
+}
+
+// The `taken` oldest items leave the ring, once they are copied; the rest stay in their slots.
+template <typename Item, std::int64_t capacity>
+void releaseOldest(LogRing<Item, capacity>& ring, std::int64_t taken) {
+    ring.first = (ring.first + taken) % capacity;
+    ring.held -= taken;
+}
+
+// The oldest items, at most `most`, into `out`. Answers how many were taken.
+template <typename Item, std::int64_t capacity>
+std::int64_t takeFromRing(LogRing<Item, capacity>& ring, Item* out, std::int64_t most) {
+    // With 16 slots, 5 held from slot 14 and most 3: out gets slots 14, 15 and 0, then first is 1
+    // and held is 2.
+    const std::int64_t taken = countToTake(ring, most);
+    for (std::int64_t k = 0; k < taken; ++k) out[k] = ringItem(ring, k);
+    releaseOldest(ring, taken);
+    return taken;
+}
+
+// A priority change waiting for the log, with every core's wake-ups counted up to it (set only
+// when they are counted, the first wakeCores of them).
+struct QueuedChange {
+    PriorityChange change;
+    WakeCount wakes[maxCores];
+};
+
 // Under the lock.
 bool active = false;
 MachineContext machine;
 PriorityHistory history;
-// Entry k here belongs with row k of queuedWakes; every change to the queue moves both together.
-PriorityChange queue[priorityQueueCapacity];
-std::int64_t queued = 0;
+LogRing<QueuedChange, priorityQueueCapacity> priorityQueue;
+LogRing<ResolutionChange, priorityQueueCapacity> resolutionQueue;
+LogRing<StallNote, stallNoteQueueCapacity> stallNoteQueue;
 // Counts priority changes and resolution changes lost to a full queue; lost stall notes are not
 // counted.
 std::int64_t dropped = 0;
-StallNote stallNotes[stallNoteQueueCapacity];
-ResolutionChange resolutionQueue[priorityQueueCapacity];
-std::int64_t resolutionsQueued = 0;
-std::int64_t stallNotesQueued = 0;
 const char* endCause = nullptr;
 std::int64_t changesMade = 0;
 // The times of the last two changes, read by priorityStretchAt.
@@ -43,10 +103,9 @@
 // With --fine: every core's wake-ups counted at each queued change. Set
 // before the run's threads start.
 bool wakesCounted = false;
-// Clamped to maxCores at start, so each queuedWakes row and each caller's buffer holds at most
-// maxCores counts.
+// Clamped to maxCores at start, so that the counts fit in a QueuedChange and in each caller's
+// buffer.
 std::int64_t wakeCores = 0;
-WakeCount queuedWakes[priorityQueueCapacity][maxCores];
 
 // The snapshot's.
 MachineContext machineCopy;
@@ -60,24 +119,18 @@
 void noteResolution(std::int64_t utcMs, std::int64_t current) {
     // Only a reading that changed the resolution in force is queued.
     if (!noteResolutionReading(machine, utcMs, current)) return;
-    if (resolutionsQueued < priorityQueueCapacity) {
-        resolutionQueue[resolutionsQueued++] = machine.ledger.latest;
+    ResolutionChange* const slot = addToRing(resolutionQueue);
+    if (slot != nullptr) {
+        *slot = machine.ledger.latest;
     } else {
         ++dropped;
     }
 }
 
-// Under the lock: the first `most` of `count` queued `items` into `out`, the
-// rest moved up to the front. Answers how many were taken.
-template <typename Item>
-std::int64_t takeFromQueue(Item* items, std::int64_t& count, Item* out, std::int64_t most) {
-    // With 5 queued and most 3: out gets items 0..2, items 3 and 4 move to 0 and 1, and count
-    // becomes 2.
-    const std::int64_t taken = count < most ? count : most;
-    for (std::int64_t k = 0; k < taken; ++k) out[k] = items[k];
-    for (std::int64_t k = taken; k < count; ++k) items[k - taken] = items[k];
-    count -= taken;
-    return taken;
+// One change's wake-up counts, wakeCores of them, from `from` to `out`;
+// nothing when wake-ups are not counted.
+void copyWakeCounts(WakeCount* out, const WakeCount* from) {
+    for (std::int64_t core = 0; wakesCounted && core < wakeCores; ++core) out[core] = from[core];
 }
 
 }  // namespace
@@ -94,12 +147,12 @@
     }
     lockSamples();
     machine = read;
-    resolutionsQueued = 0;
     history = PriorityHistory{};
     setPriorityStart(history, settings.startedUtcMs, level, settings.startClass);
-    queued = 0;
+    emptyRing(priorityQueue);
+    emptyRing(resolutionQueue);
+    emptyRing(stallNoteQueue);
     dropped = 0;
-    stallNotesQueued = 0;
     endCause = nullptr;
     changesMade = 0;
     stopped = false;
@@ -151,13 +204,13 @@
         lastChangesUtcMs[1] = lastChangesUtcMs[0];
         lastChangesUtcMs[0] = utcMs;
         ++changesMade;
-        if (queued < priorityQueueCapacity) {
-            // The counts go into the row at the queue's index before it grows.
-            for (std::int64_t core = 0; wakesCounted && core < wakeCores; ++core) queuedWakes[queued][core] = counted[core];
-            PriorityChange& change = queue[queued++];
-            change.atUtcMs = utcMs;
-            setPriorityText(change.level, level);
-            setPriorityText(change.granted, granted);
+        // Filled in place: with its counts an entry is too large to build apart and copy.
+        QueuedChange* const slot = addToRing(priorityQueue);
+        if (slot != nullptr) {
+            slot->change.atUtcMs = utcMs;
+            setPriorityText(slot->change.level, level);
+            setPriorityText(slot->change.granted, granted);
+            copyWakeCounts(slot->wakes, counted);
         } else {
             ++dropped;
         }
@@ -227,25 +280,23 @@
 
 std::int64_t takeResolutionForLog(ResolutionChange* out, std::int64_t most) {
     lockSamples();
-    const std::int64_t taken = takeFromQueue(resolutionQueue, resolutionsQueued, out, most);
+    const std::int64_t taken = takeFromRing(resolutionQueue, out, most);
     unlockSamples();
     return taken;
 }
 
 std::int64_t takePriorityForLog(PriorityChange* out, WakeCount* wakes, std::int64_t most) {
     lockSamples();
-    // Each change's wake-up counts move along with it.
-    const std::int64_t before = queued;
-    // `before` keeps the count from before the take, because the wake rows must be shifted by the
-    // same amount as the queue.
-    const std::int64_t taken = takeFromQueue(queue, queued, out, most);
-    // `wakes` takes maxCores counts per change, so change k's core counts start at k * maxCores.
-    for (std::int64_t k = 0; wakes != nullptr && wakesCounted && k < taken; ++k) {
-        for (std::int64_t core = 0; core < wakeCores; ++core) wakes[k * maxCores + core] = queuedWakes[k][core];
-    }
-    for (std::int64_t k = taken; k < before; ++k) {
-        for (std::int64_t core = 0; wakesCounted && core < wakeCores; ++core) queuedWakes[k - taken][core] = queuedWakes[k][core];
-    }
+    // Not takeFromRing: an entry's change and its counts go to separate buffers of the caller.
+    const std::int64_t taken = countToTake(priorityQueue, most);
+    for (std::int64_t k = 0; k < taken; ++k) {
+        const QueuedChange& entry = ringItem(priorityQueue, k);
+        out[k] = entry.change;
+        // `wakes` takes maxCores counts per change, so change k's core counts start at
+        // k * maxCores.
+        if (wakes != nullptr) copyWakeCounts(wakes + k * maxCores, entry.wakes);
+    }
+    releaseOldest(priorityQueue, taken);
     unlockSamples();
     return taken;
 }
@@ -264,13 +315,14 @@
     if (wake) return;
     lockSamples();
     // Stalls are attributed up to the end of the record, after it stopped.
-    if (stallNotesQueued < stallNoteQueueCapacity) stallNotes[stallNotesQueued++] = StallNote{core, utcMs, cause};
+    StallNote* const slot = addToRing(stallNoteQueue);
+    if (slot != nullptr) *slot = StallNote{core, utcMs, cause};
     unlockSamples();
 }
 
 std::int64_t takeStallNotes(StallNote* out, std::int64_t most) {
     lockSamples();
-    const std::int64_t taken = takeFromQueue(stallNotes, stallNotesQueued, out, most);
+    const std::int64_t taken = takeFromRing(stallNoteQueue, out, most);
     unlockSamples();
     return taken;
 }
